When a printed list has columns that together are wider than the page, ImprimeListado places the last ones past the right edge, so their titles and values do not reach the paper and nothing warns the reader. A list wider than the printable area should be printed reduced, so that each printed column lies within the page, with the table's type reduced too but kept legible. Lists that already fit must print exactly as they do today, and the title, subtitle and footer must keep their normal type size. Which columns count as too narrow to print must not change.

ImprimeListado lays the table out from kMargenIzquierdo, which is 300 twips, and moves posicion along by the full c.ancho of each column. The only width it checks is the column's own, through RecortaAAncho. The page width appears in regla, which draws to imp.ScaleWidth(), but the columns are never compared with it. A table whose widths add up to more than the page therefore keeps going to the right of the paper.

The widths come from the Listado, and the windows of the program fill it from their list views. A list view can scroll sideways and paper cannot, so a total wider than the page is an ordinary case. Lienzo starts a new page for a text that would pass the bottom, but its description promises nothing similar for the right edge, so a text placed there is probably just clipped.

Take a printable width of 11000 twips and columns of 4000, 5000, 4000 and 2000. Under the present lines they start at 300, 4300, 9300 and 13300. The third ends at 13300, so 2300 twips of it are off the page, and the fourth starts beyond the edge and is lost entirely. The room after the margin is 10700 and the total is 15000, so a factor of about 0.713 makes everything fit: the fourth column then starts near 9573 and ends at 11000.

I prefer one factor for the whole table to the alternatives. Dropping the columns that do not fit would keep the loss and only make it tidier. Continuing them on further pages would force the reader to match rows across sheets, and it would complicate a loop that today relies on Lienzo for page breaks. Shrinking only the last columns would spoil the proportions the user sees in the list. A common factor keeps the order and the relative widths, and it needs no new argument, so the callers stay as they are.

Reducing the widths alone would make RecortaAAncho cut texts that fit today, because the type would stay the same size in a narrower column. So the font size has to be multiplied by the same factor: 10 points become about 7.1 in the example. There has to be a lower limit, since very small type is as useless as a missing column. I set it at 6 points. Below that the widths go on shrinking and RecortaAAncho cuts the texts to them, which is what it already does for any value too long for its column. A font already at or below 6 points is left alone, so the limit can never enlarge it.

The total must count what actually moves a row along. The row loop always prints the first column and adds primera.ancho, even when that width is 90 or less, while the other columns count only above kAnchoMinimo. The sum follows that same rule. The title loop skips a narrow first column, so the titles can only end earlier than the rows, and the row total is the safe one to use. The test against kAnchoMinimo keeps using the original c.ancho: a column of 100 twips that shrinks to 71 is still printed, because the limit concerns the width in the list and not the width on paper.

When the table fits, the factor is exactly 1.0. Multiplying a width by it gives the same double, so the positions and the cut widths are identical, and the font is not touched at all. With columns of 4000 and 5000 on the same page the total is 9000, below 10700, and the second column still starts at 4300. If ScaleWidth() leaves no room after the margin, as may happen with a device that has no size, the factor is also 1.0. That avoids a zero or negative scale and leaves the failure to FinDocumento, as now.

The font belongs to the Lienzo the caller passes in, which can be the program's shared printer, so the original size must come back. It has to come back before the closing rule and the footer, and also if a drawing call throws ErrorDestinoImpresion halfway through the table. A small object that restores the size in its destructor covers the exception, and holding it in a std::optional lets me end it early, just before the footer. The title and subtitle are printed before the table starts, so they are not affected.

Only the point size is saved and set back. Replacing the whole font through FuenteQt and SetFuenteQt would work on the font actually drawn, whereas FontName keeps the name that was asked for, and I do not want to risk altering that. SetFontSize with the value FontSize returned is the narrower operation.

A test can record the Trazos of a list wider than its canvas and check that each column title is there, that the last column starts inside the page, and that titles and values of a column share the same left position. It should also check that the footer's font size equals the title's, and that FontSize() is unchanged after the call. A second case with a list that fits should pin the second column at 300 plus the first width. A third, with a total several times the page, should pin the table's type at 6 points.

@@ -15,17 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kMargenIzquierdo = 300;  // twips
 constexpr double kAnchoMinimo = 90;       // twips: narrower columns are not printed
+constexpr double kLetraMinima = 6;        // points: a reduced table's type stops here
 const QString kSangria = QStringLiteral("          ");  // 10 spaces
 
 void regla(Lienzo &imp)
 {
     imp.Linea(imp.CurrentX(), imp.CurrentY(), imp.ScaleWidth(), imp.CurrentY());
 }
+
+// The factor that brings the table's right end to the edge of the page; 1
+// when it fits as it is. It counts the widths that move a row along: the
+// first column's always, the others' when they are printed.
+double escalaTabla(const Lienzo &imp, const QList<Listado::Columna> &cols)
+{
+    double total = 0;
+    for (qsizetype k = 0; k < cols.size(); ++k)
+        if (k == 0 || cols[k].ancho > kAnchoMinimo)
+            total += cols[k].ancho;
+    const double sitio = imp.ScaleWidth() - kMargenIzquierdo;
+    return sitio > 0 && total > sitio ? sitio / total : 1.0;
+}
+
+// The smaller type of a reduced table: the target has its own size back when
+// this goes, also when a drawing call throws.
+class LetraReducida
+{
+public:
+    LetraReducida(Lienzo &imp, double escala) : m_imp(imp), m_puntos(imp.FontSize())
+    {
+        m_imp.SetFontSize(std::max(kLetraMinima, m_puntos * escala));
+    }
+    ~LetraReducida() { m_imp.SetFontSize(m_puntos); }
+    LetraReducida(const LetraReducida &) = delete;
+    LetraReducida &operator=(const LetraReducida &) = delete;
+
+private:
+    Lienzo &m_imp;
+    double m_puntos;
+};
 
 // A sub-item as the number Excel receives: the system's number format, three
 // decimals rounded half upwards. Codes stay text: leading zeros ("007") or
@@ -156,11 +189,17 @@
 
     imp.SetCurrentX(kMargenIzquierdo);
     double posicion = kMargenIzquierdo;
+    // A table wider than the page is printed reduced, widths and type alike.
+    const double escala = escalaTabla(imp, cols);
+    std::optional<LetraReducida> letra;
+    if (escala < 1 && imp.FontSize() > kLetraMinima)
+        letra.emplace(imp, escala);
     for (const Listado::Columna &c : cols) {
         if (c.ancho <= kAnchoMinimo)
             continue;
-        imp.Imprime(RecortaAAncho(imp, c.titulo, int(std::lround(c.ancho))), false);
-        posicion += c.ancho;
+        const double ancho = c.ancho * escala;
+        imp.Imprime(RecortaAAncho(imp, c.titulo, int(std::lround(ancho))), false);
+        posicion += ancho;
         imp.SetCurrentX(posicion);
     }
     imp.Imprime(QString());
@@ -171,20 +210,22 @@
         if (cols.isEmpty())
             break;
         imp.SetCurrentX(kMargenIzquierdo);
-        const Listado::Columna &primera = cols.first();
-        imp.Imprime(RecortaAAncho(imp, fila.value(0), int(std::lround(primera.ancho))), false);
-        posicion = kMargenIzquierdo + primera.ancho;
+        const double anchoPrimera = cols.first().ancho * escala;
+        imp.Imprime(RecortaAAncho(imp, fila.value(0), int(std::lround(anchoPrimera))), false);
+        posicion = kMargenIzquierdo + anchoPrimera;
         for (qsizetype k = 1; k < cols.size(); ++k) {
             const Listado::Columna &c = cols[k];
             if (c.ancho <= kAnchoMinimo)
                 continue;
+            const double ancho = c.ancho * escala;
             imp.SetCurrentX(posicion);
-            imp.Imprime(RecortaAAncho(imp, fila.value(k).trimmed(), int(std::lround(c.ancho))), false);
-            posicion += c.ancho;
+            imp.Imprime(RecortaAAncho(imp, fila.value(k).trimmed(), int(std::lround(ancho))), false);
+            posicion += ancho;
         }
         imp.Imprime(QString());
     }
 
+    letra.reset();  // the footer goes in the normal type
     imp.Imprime(QString());
     regla(imp);
     imp.Imprime(QString());
